The image for the Tumbrix28 font wastes much of its area. Every character gets a rectangle as tall as the whole text line, so a full stop or a hyphen takes as much height as a bracket, and the game draws all those clear pixels with it. Give each character a rectangle only as tall as its own glyph plus the clear border, including the two check boxes, and lay the rectangles out so that the image uses the saved space. Text must look the same and keep its spacing, and the description must keep its format and character order.

MakeFont gives every PlacedGlyph the same height, rowHeight, which is lineHeight plus kPad above and below. Only the width follows the glyph. A full stop therefore gets a rectangle as tall as the one for a bracket, and nearly all of it is clear. The same rectangles go into the image map of the description, so whatever draws the text probably blends those clear pixels for each character as well.

The cause is that the vertical position of a glyph is stored in the image instead of in the description. The drawing loop puts each bitmap at its baseline inside a full-height cell, and Describe then writes the constant -kPad as the vertical draw offset for every character. The description has a vertical offset for each character already, but the generator never uses it to say anything about a particular glyph.

GlyphBitmap carries what is needed to change that: rows is the bitmap height, and top is the distance from the baseline up to its top edge. The rectangle can be rows plus two pads tall, and its offset from the top of the line is metrics.ascent - glyph.top - kPad. I store that as offsetY beside offsetX in PlacedGlyph, and Describe writes it where -kPad stands now.

Take a full stop with width 6, rows 6 and top 6, in a face with ascent 26 and descent 7. These figures are only an example. Today lineHeight is 33 and rowHeight is 35, so the rectangle is 8 by 35, which is 280 pixels. Its vertical offset is -1, and the ink starts at row 1 + 26 - 6 = 21 of the rectangle, so it appears 20 pixels below the top of the line.

With the new values the rectangle is 8 by 8, or 64 pixels, and offsetY is 26 - 6 - 1 = 19. The ink starts at row 1 of the rectangle, directly after the pad, so it again appears 20 pixels below the top of the line. The horizontal offset and the advance are computed as before, which means the text keeps its appearance and its spacing.

Cutting the rectangles saves little in the image if the rows stay 35 pixels tall, so the layout has to change too. The present loop walks the characters in ASCII order and moves down by rowHeight when the next one does not fit. If I merely used the tallest glyph of each row in that order, a single bracket or comma would still decide the height of a row full of low characters.

I therefore sort by height, tallest first, and fill shelves across kAtlasWidth. Each shelf is as tall as its first glyph, and glyphs of similar height end up together. For example, heights of 29, 22 and 8 on three separate shelves need 59 rows, where three rows of 35 need 105. A more elaborate rectangle packer could close the remaining gaps, but for 95 small glyphs the extra code is not worth it.

The sort must not leak into the description, because the characters, widths, rectangles and offsets are parallel lists and should keep their ASCII order. PackShelves therefore sorts a vector of indices and writes x and y back into the glyphs where they stand. The bitmaps vector also stays aligned with placed, so the drawing loop can go on using one index for both. A stable sort keeps glyphs of equal height in character order, which makes the output the same on every run.

The check boxes need more care, because they do not come from the rasteriser. Today '{' and '}' get an empty GlyphBitmap with only a width of 26 and an advance of 28, and the drawing loop calls CheckBox directly on the atlas. With rows and top left at zero, they would receive a rectangle 2 pixels tall and would paint over their neighbours. They need a real height and a real top.

I could fill in those two fields and keep the special case in the drawing loop, but then a check box would still be a different kind of glyph in two places. Instead, CheckBoxGlyph draws the box on a small Canvas of its own and reads the alpha channel back as coverage. The drawing is opaque white on a transparent ARGB32 surface, so alpha holds everything there is to know. From there on a check box is a GlyphBitmap like any other, and the drawing loop has one path.

The size of that canvas has to contain all the ink CheckBox draws. I use 26 columns, and rows from 25 above the baseline to 1 below it, which makes 26 rows. This rests on the coordinates and stroke widths in CheckBox, with the tick's round end as the highest point and the lower edge of the box's stroke as the lowest, so it has to be checked against them. With ascent 26, '{' goes from a 28 by 35 rectangle at offset (-1, -1) to a 28 by 28 one at offset (-1, 0), and the baseline stays 26 pixels below the top of the line.

The space character has no ink, so its bitmap is probably 0 by 0. Its rectangle becomes 2 by 2 clear pixels, which is still a valid rectangle with a positive size, and the existing test for a width above zero keeps it out of BlitCoverage. The advance alone still moves the pen. A glyph that rises above the ascent gets a negative offsetY and a rectangle that contains it, whereas today nothing in the drawing loop keeps such a glyph inside its fixed cell.

The clear border stays at kPad on every side, since scaled drawing relies on it. Adjacent rectangles each bring their own border, so two glyphs on neighbouring shelves are at least two clear pixels apart. LayerSetAscent and LayerSetHeight still come from the face metrics, so the line spacing does not depend on the tighter rectangles. What does change for a reader of the files is the image's height, the rectangles and the vertical offsets, and the reader presumably applies those offsets already, because it receives -1 today.

A test should pin down the rendered result more than the layout. For each of the 95 characters, copying its rectangle to the pen position plus its offset should put the ink where ascent minus top says, and the advances should equal those of the glyphs. It should also check that the rectangles stay inside the image and do not overlap, that the character list is still in ASCII order, and that no check box ink is cut off at the edge of its canvas, because that would reveal a wrong size in CheckBoxGlyph.

@@ -2,10 +2,12 @@
 // transparent into "images/Tumbrix28.png", described by
 // "images/Tumbrix28.txt" in the font description language (one layer, its
 // ascent and height, and per character its advance, image rectangle and draw
-// offset). '{' and '}' are an empty and a ticked check box.
+// offset). Each rectangle is as tall as its own glyph, not as the line.
+// '{' and '}' are an empty and a ticked check box.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,7 @@
     char character;
     int x, y, w, h;     // rectangle in the atlas
     int offsetX;        // pen to the rectangle's left edge
+    int offsetY;        // top of the line to the rectangle's top edge (down is positive)
     int advance;
 };
 
@@ -70,6 +73,31 @@
     }
 }
 
+// The check box as a glyph like the rasterised ones. Its bitmap reaches from
+// the tick's round end, 25 pixels above the baseline, to the lower edge of the
+// box's stroke, 1 pixel below it.
+GlyphBitmap CheckBoxGlyph(bool ticked)
+{
+    GlyphBitmap glyph;
+    glyph.width = 26;
+    glyph.rows = 26;
+    glyph.top = 25;
+    glyph.advance = 28;
+    Canvas canvas(glyph.width, glyph.rows);
+    CheckBox(canvas.cr(), 0, glyph.top, ticked);
+    cairo_surface_flush(canvas.Surface());
+    const uint8_t* data = cairo_image_surface_get_data(canvas.Surface());
+    const int stride = cairo_image_surface_get_stride(canvas.Surface());
+    for (int row = 0; row < glyph.rows; ++row)
+    {
+        // White on clear: the alpha channel is the coverage.
+        auto* in = reinterpret_cast<const uint32_t*>(data + static_cast<ptrdiff_t>(row) * stride);
+        for (int col = 0; col < glyph.width; ++col)
+            glyph.coverage.push_back(static_cast<uint8_t>(in[col] >> 24));
+    }
+    return glyph;
+}
+
 // Quotes one character for a list in the description language.
 std::string Quoted(char c)
 {
@@ -78,6 +106,34 @@
     if (c == '\\')
         return "'\\\\'";
     return std::string("'") + c + "'";
+}
+
+// Sets the position of every rectangle: tallest first on shelves across the
+// atlas, so that glyphs of like height share a shelf. The vector keeps its
+// order. Returns the atlas height needed.
+int PackShelves(std::vector<PlacedGlyph>& glyphs)
+{
+    std::vector<size_t> order(glyphs.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&glyphs](size_t a, size_t b) { return glyphs[a].h > glyphs[b].h; });
+    int x = 0, y = 0;
+    int shelfHeight = 0;
+    for (const size_t i : order)
+    {
+        PlacedGlyph& g = glyphs[i];
+        if (x + g.w > kAtlasWidth)
+        {
+            x = 0;
+            y += shelfHeight;
+            shelfHeight = 0;
+        }
+        g.x = x;
+        g.y = y;
+        x += g.w;
+        shelfHeight = std::max(shelfHeight, g.h);
+    }
+    return y + shelfHeight;
 }
 
 std::string Describe(const std::vector<PlacedGlyph>& glyphs, const FaceMetrics& metrics, int lineHeight)
@@ -101,9 +157,10 @@
         char rect[64];
         std::snprintf(rect, sizeof rect, "(%d, %d, %d, %d)", g.x, g.y, g.w, g.h);
         rects += std::string(i == 0 ? "" : (i % 8 == 0 ? ",\n  " : ", ")) + rect;
-        // Rectangles start kPad above the line's top: the offset lifts them.
+        // Rectangles start kPad above their own glyph: the offset moves them
+        // from the line's top to their height on the line.
         offsets += std::string(i == 0 ? "" : (i % 12 == 0 ? ",\n  " : ", ")) + "(" + std::to_string(g.offsetX) +
-                   ", " + std::to_string(-kPad) + ")";
+                   ", " + std::to_string(g.offsetY) + ")";
     }
     text += chars + ");\n";
     text += "LayerSetCharWidths Main Chars (" + widths + ");\n";
@@ -118,37 +175,32 @@
 {
     const FaceMetrics metrics = MetricsOf(Face::SansBold, kPixelSize);
     const int lineHeight = metrics.ascent + metrics.descent;
-    const int rowHeight = lineHeight + 2 * kPad;
-
-    // Lay the glyphs out in rows first, to know the atlas height.
+
+    // Size every rectangle first; packing them then gives the atlas height.
     std::vector<GlyphBitmap> bitmaps;
     std::vector<PlacedGlyph> placed;
-    int x = 0, y = 0;
     for (int c = 32; c <= 126; ++c)
     {
-        GlyphBitmap glyph = RenderGlyph(Face::SansBold, kPixelSize, static_cast<char>(c));
-        if (c == '{' || c == '}')
-        {
-            glyph = GlyphBitmap{};
-            glyph.width = 26;
-            glyph.advance = 28;
-        }
-        const int w = glyph.width + 2 * kPad;
-        if (x + w > kAtlasWidth)
-            x = 0, y += rowHeight;
-        placed.push_back(PlacedGlyph{static_cast<char>(c), x, y, w, rowHeight, glyph.left - kPad, glyph.advance});
+        const bool checkBox = c == '{' || c == '}';
+        GlyphBitmap glyph = checkBox ? CheckBoxGlyph(c == '}')
+                                     : RenderGlyph(Face::SansBold, kPixelSize, static_cast<char>(c));
+        PlacedGlyph g{};
+        g.character = static_cast<char>(c);
+        g.w = glyph.width + 2 * kPad;
+        g.h = glyph.rows + 2 * kPad;
+        g.offsetX = glyph.left - kPad;
+        g.offsetY = metrics.ascent - glyph.top - kPad;
+        g.advance = glyph.advance;
+        placed.push_back(g);
         bitmaps.push_back(std::move(glyph));
-        x += w;
-    }
-    Canvas atlas(kAtlasWidth, y + rowHeight);
+    }
+    const int atlasHeight = PackShelves(placed);
+    Canvas atlas(kAtlasWidth, atlasHeight);
     for (size_t i = 0; i < placed.size(); ++i)
     {
         const PlacedGlyph& g = placed[i];
-        const int baseline = g.y + kPad + metrics.ascent;
-        if (g.character == '{' || g.character == '}')
-            CheckBox(atlas.cr(), g.x + kPad, baseline, g.character == '}');
-        else if (bitmaps[i].width > 0)
-            BlitCoverage(atlas, bitmaps[i], g.x + kPad, baseline - bitmaps[i].top);
+        if (bitmaps[i].width > 0)
+            BlitCoverage(atlas, bitmaps[i], g.x + kPad, g.y + kPad);
     }
     sink.AddCanvas("images/Tumbrix28.png", atlas);
     const std::string text = Describe(placed, metrics, lineHeight);
